QtSerialLine spells out two of its port sequences by hand in more than one place. Setting DTR in Open and SetDtr, and reading the pins in Lines, each raise and lower the quiet counter and then clear the port error. The destructor and Close each carry their own copy of the shutdown steps. A copy that misses a step could report a healthy pty as a lost device, or leave DTR shown as raised. Each sequence should be stated once, with no difference for callers: same results, same control files, same public interface.

The class has two pieces of bookkeeping that must stay complete to be correct, and both are written out at each point of use. The first surrounds operations that a pty may not support. The second is the shutdown of an open port. Neither is wrong today, but their correctness depends on each copy being kept in step with the others.

The quiet sequence has four parts: increment quietOps_, run the operation, decrement quietOps_, and call clearError on the port. Open does this around setDataTerminalReady(true) and clear, SetDtr does it around setDataTerminalReady(on), and Lines does it around pinoutSignals. The header describes quietOps_ as being above zero while an operation a pty may not support runs, so the handler for port errors probably tests it before it declares the line lost.

The ways to get this wrong are easy to see. If a decrement is missing, the counter stays above zero and real failures are probably ignored from then on. If clearError is missing, a refused DTR request leaves an error on a port that works. Open also places WriteControlDtr(true) between the decrement and clearError, while SetDtr calls clearError first. A reader therefore has to work out whether that difference in order means anything.

The increment and the decrement belong to a scope, so I use a small class, QuietScope, in the anonymous namespace. Its constructor takes the port and the counter by reference and increments the counter. Its destructor decrements the counter and then clears the port error. That is the order the three places already use for these two steps, and an early return added inside such a block later could not skip either of them.

A private member function that takes the operation as a callable would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the header. A free function template taking a lambda would avoid that, yet it would wrap one-line port calls in lambda syntax. A block with a named scope object leaves those calls readable as they stand. I delete the copy operations of QuietScope, because a copy would decrement the counter twice after a single increment.

In Open and SetDtr I give the scope its own braces and do not let it run to the end of the function. In SetDtr this keeps today's order exactly: the error is cleared before WriteControlDtr(on) runs. In Open the clearing moves ahead of WriteControlDtr(true). The header describes that call as writing the DTR state to a file in the control directory, so it should not depend on the port's error state. In both versions the error is cleared before RequestLowLatency is called.

Lines is a const member function, and today it casts this to a non-const pointer just to change the counter. I still need a cast, because quietOps_ is not mutable and changing that would mean changing the header. I can narrow it to const_cast<int&>(quietOps_), so that only the counter loses its constness. The signals have to outlive the block, so s is declared before it and assigned inside. The flag tests that follow read s as before.

The second duplication is the shutdown. The destructor resets guard_, and if the port exists and is open, it closes the port and calls WriteControlDtr(false). Close does the same and then also resets port_. The destructor can simply call Close. QtSerialLine is declared final, so a virtual call from its destructor cannot miss an override further down. The extra port_.reset() only releases the port slightly earlier than member destruction would, and guard_ is still gone before the port is closed.

While the two are being joined, Close can lose a level of nesting. Its outer test of port_ guards both the isOpen check and the reset, but resetting an empty unique_ptr is harmless. One combined condition followed by an unconditional reset therefore does the same. I carry over the comment about the pending deferred close, since it explains why guard_ goes first, and I keep the one saying that closing a port drops DTR.

As a first example, take SetDtr(true) on an open pty, with quietOps_ at 0. Under the present lines the counter goes to 1, the port may refuse the request, the counter returns to 0, the error is cleared, and WriteControlDtr(true) runs. Under the new lines the constructor takes the counter to 1 and the closing brace brings it back to 0 and clears the error, after which WriteControlDtr(true) runs. The value 1 during the call and the value 0 after it are the same.

As a second example, take destruction in three states. With no port, the present destructor does nothing beyond resetting guard_, and Close likewise finds its condition false and resets an empty pointer. With a port that exists but is already closed, both versions skip WriteControlDtr(false). With an open port, both close it and then call WriteControlDtr(false) once. If Close was called earlier, port_ is already empty, so the call from the destructor does not write the DTR state a second time.

The public interface does not change, and the static helpers that the application and the command line use are not involved. Tests should pin the behaviour that the copies protect. On a pty with a control directory set, the line should stay open after SetDtr and Lines, and OnLost should not fire. The dtr file should hold "1" after a successful Open, and "0" both after Close and after destroying an open line. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -29,6 +29,24 @@
 
 QString SysErrorText(int err) { return QString::fromLocal8Bit(strerror(err)); }
 
+// While it lives, an error of the port does not count as a loss of the device:
+// for operations that a pty may not support. The error such an operation
+// leaves behind is cleared at the end.
+class QuietScope {
+public:
+  QuietScope(QSerialPort& port, int& quietOps) : port_(port), quietOps_(quietOps) { ++quietOps_; }
+  ~QuietScope() {
+    --quietOps_;
+    port_.clearError();
+  }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+  QSerialPort& port_;
+  int& quietOps_;
+};
+
 #ifdef Q_OS_UNIX
 QString GroupOf(const QString& device) {
   struct stat st {};
@@ -50,13 +68,7 @@
   SetControlDir(qEnvironmentVariable("ULV_MODEM_LINES"));
 }
 
-QtSerialLine::~QtSerialLine() {
-  guard_.reset();  // drops a pending deferred close
-  if (port_ && port_->isOpen()) {
-    port_->close();
-    WriteControlDtr(false);
-  }
-}
+QtSerialLine::~QtSerialLine() { Close(); }
 
 void QtSerialLine::SetControlDir(const QString& dir) {
   controlDir_ = dir;
@@ -170,12 +182,12 @@
   lastOpenFailure_.clear();
 
   // A pty has no DTR and no modem lines; what it refuses is not an error.
-  ++quietOps_;
-  port_->setDataTerminalReady(true);
-  port_->clear(QSerialPort::AllDirections);  // nothing stale from before the open
-  --quietOps_;
+  {
+    const QuietScope quiet(*port_, quietOps_);
+    port_->setDataTerminalReady(true);
+    port_->clear(QSerialPort::AllDirections);  // nothing stale from before the open
+  }
   WriteControlDtr(true);
-  port_->clearError();
   RequestLowLatency();
 
   QObject::connect(port_.get(), &QSerialPort::readyRead, guard_.get(), [this] {
@@ -212,14 +224,12 @@
 }
 
 void QtSerialLine::Close() {
-  guard_.reset();
-  if (port_) {
-    if (port_->isOpen()) {
-      port_->close();
-      WriteControlDtr(false);  // closing a port drops DTR
-    }
-    port_.reset();
-  }
+  guard_.reset();  // drops a pending deferred close
+  if (port_ && port_->isOpen()) {
+    port_->close();
+    WriteControlDtr(false);  // closing a port drops DTR
+  }
+  port_.reset();
 }
 
 bool QtSerialLine::IsOpen() const { return port_ && !lost_ && port_->isOpen(); }
@@ -273,21 +283,21 @@
 
 void QtSerialLine::SetDtr(bool on) {
   if (!IsOpen()) return;
-  ++quietOps_;
-  port_->setDataTerminalReady(on);
-  --quietOps_;
-  port_->clearError();
+  {
+    const QuietScope quiet(*port_, quietOps_);
+    port_->setDataTerminalReady(on);
+  }
   WriteControlDtr(on);
 }
 
 ModemLines QtSerialLine::Lines() const {
   ModemLines lines;
   if (!IsOpen()) return lines;
-  auto* self = const_cast<QtSerialLine*>(this);
-  ++self->quietOps_;
-  const QSerialPort::PinoutSignals s = port_->pinoutSignals();
-  --self->quietOps_;
-  port_->clearError();
+  QSerialPort::PinoutSignals s;
+  {
+    const QuietScope quiet(*port_, const_cast<int&>(quietOps_));
+    s = port_->pinoutSignals();
+  }
   lines.dcd = s.testFlag(QSerialPort::DataCarrierDetectSignal);
   lines.dsr = s.testFlag(QSerialPort::DataSetReadySignal);
   lines.ring = s.testFlag(QSerialPort::RingIndicatorSignal);
